An entry in allowed_origins is kept exactly as the operator writes it. A browser's Origin header uses lower case, has no trailing slash and leaves out the scheme's default port, so an entry such as "https://Host:443/" does not equal what the page sends. Please store http and https entries in the browser's spelling, so that they name the origin the operator meant. Other entries should stay as written.

ReadDeploymentSettings assigns the result of reader.TextList("allowed_origins") directly to settings.allowed_origins. The two lines after it, for stylesheet_server and update_server, go through ReadServer instead. So a server member gets a uniform spelling, while an origin keeps whatever the operator typed. The web API probably compares the Origin header with these strings exactly, although that code still has to be checked. If it does, a trailing slash, a capital letter or an explicit default port makes an entry useless, and no message says so.

I want to convert each entry once, at the point where the list is read, because the spelling of a setting belongs to the code that reads it. Using ReadServer for the entries does not work, since it looks up a single member by key and refuses what is not a server. Calling NormalizeServer alone is not enough either. It gives "http(s)://host[:port]" without a trailing slash, but a server may rightly keep its capitals and its explicit port. Changing NormalizeServer itself would alter the server members too, and the fuzzer and other callers rely on its results. A separate helper, OriginAsSent, therefore starts from NormalizeServer and adds the two rules that matter only for origins: lower case throughout, and no port when it is the scheme's default.

Take "https://Host:443/" as an example. Today it is stored with the capital, the port and the slash. With the helper, NormalizeServer removes the slash, the letters become lower case, and port 443 is dropped because the scheme is https, which leaves "https://host". As a second example, "http://host:08080" is stored today with its leading zero. The helper reads the port as the number 8080 and writes it back, which gives "http://host:8080", the form a browser uses.

Some cases need care. The last colon may be the one in the scheme, so the helper compares its position with the start of the host before it reads a port. The default depends on the scheme: "https://host:80" keeps its port, and so does "http://host:443". When NormalizeServer returns an empty string, the helper returns the entry unchanged. An entry such as "null" therefore stays in the list, and I add no new problem line, because a deployment may rely on such a value today. Two spellings of one origin become two equal entries, which does no harm to a membership check. An entry that is already in the browser's form comes out identical.

A test should parse a list with both examples, "https://host:80" and "null", and compare the whole resulting vector, so that the order is pinned down as well. It should also expect an empty problems list for that input. The streamer reads the same settings file; if it uses allowed_origins as well, it probably has its own handling of the entries, and that is worth checking separately.

@@ -81,6 +81,28 @@
   else out = std::move(server);
 }
 
+// The page origin that an "allowed_origins" entry names, spelled as a browser sends it in the
+// Origin header: lower case, no trailing slash, and no port where it is the scheme's default. An
+// entry that is not an http(s) server is given back as it was written.
+std::string OriginAsSent(const std::string& entry) {
+  std::string origin = NormalizeServer(entry);
+  if (origin.empty()) return entry;
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t host = origin.find("//") + 2;
+  const size_t colon = origin.rfind(':');
+  // Without a port the last colon is the scheme's own.
+  if (colon < host) return origin;
+  // NormalizeServer has let through only a port of one to five digits, so stol cannot throw.
+  // Writing the number back also drops leading zeros, which a browser does not send.
+  const long port = std::stol(origin.substr(colon + 1));
+  const long default_port = origin.compare(0, host, "https://") == 0 ? 443 : 80;
+  origin.resize(colon);
+  if (port != default_port) origin += ":" + std::to_string(port);
+  return origin;
+}
+
 DeploymentSettings ReadDeploymentSettings(const wex::SettingsReader& reader) {
   DeploymentSettings settings;
   const wex::SettingsReader servers = reader.Object("param_servers");
@@ -107,6 +129,9 @@
     else reader.Refuse("param_scramble_table", "not 32 hex digits");
   }
   settings.allowed_origins = reader.TextList("allowed_origins");
+  // Spelled as browsers spell them, so that an entry equals the Origin header of the page it is
+  // meant for.
+  for (std::string& origin : settings.allowed_origins) origin = OriginAsSent(origin);
   ReadServer(reader, "stylesheet_server", settings.stylesheet_server);
   ReadServer(reader, "update_server", settings.update_server);
   if (const std::optional<std::string> path = reader.Text("update_signer_certificate")) {
